The daemon's limit tests check that stalled transfers, idle connections and late headers are ended. They do not check the opposite side of those time-outs. If the stall time-out became a cap on the whole transfer, a slow phone uploading a theme would be cut off and the tests would still pass. Cover slow traffic that keeps moving: a request body and an answer passing through to and from the router, a package upload that is refused only after it stops, and a kept-alive connection whose slow requests together outlast its time-outs.

The opening comment of this test file says that stalled transfers and idle connections end after their time-outs. The tests around the places I touch follow that sentence. `StalledUploadIsRefused` starts a daemon with `stall_timeout` at 300ms, `WaitingConnectionsCloseOnTime` sets `header_timeout` and `idle_timeout` to 300ms, and its last assertion wants a trickled header to be closed. All of these ask whether the daemon ends something in time.

A time-out makes two promises, though. It ends what has stopped, and it leaves alone what has not. The connection server documents its stall time-out as a limit on a body or an answer that moves no byte, not as a limit on the length of the transfer. `Socket` keeps the two ideas apart as well, with `SetStall` for one wait and `SetDeadline` for an absolute time. Swapping one for the other would be an easy mistake, so the second promise deserves its own checks.

Consider an upload that stops completely under a 300ms limit. A correct daemon refuses it about 300ms after the last byte. A daemon that wrongly counts from the start of the body refuses it at nearly the same moment, because the last byte arrived at the start. A test built on a full stall therefore cannot tell the two apart. Only a transfer that lasts longer than the limit while moving all the time can do so.

I want one definition of such a transfer that all the new tests share. It consists of 20 pieces with a wait of 60ms before each, so it takes at least 1200ms, and the limit it is measured against is 800ms. A `static_assert` ties the three constants together. If someone later shortens the gap or raises the limit so far that the transfer fits inside it, the file stops compiling instead of quietly testing nothing.

These numbers are a compromise between speed and steadiness. Reusing 300ms as the limit would make the tests faster, but a loaded machine could then oversleep one gap by a quarter of a second and fail a correct daemon. With 800ms, a gap may run more than 700ms late before it looks like a stall. The price is a few more seconds of test time, which I accept for tests that depend on real clocks.

The helper, `Trickle`, takes the text and a callable that sends one piece. A callable is needed because the sender differs: in the router test it is the scripted peer writing to its `Socket`, and elsewhere it is the client's `Conn`. On each round it sends the remaining size divided by the number of pieces left. The last round therefore takes everything that remains, and no piece is empty as long as the text has at least 20 bytes. An empty piece would be a silent gap, so the comment states that requirement.

The pass-through needs both directions. For the request body I use `Peer::Answering` with an answer that echoes the body, so the client's assertion covers the whole route: each piece has to reach the router, and the router has to see a complete request. For the answer I script a `Peer` that reads the header, writes a status line with the right `Content-Length` and then sends the text slowly. Comparing the whole body also catches a transfer that is cut short, which a check of the status alone would miss.

Take the answer test with its 47-byte text. The helper cuts it into thirteen pieces of 2 bytes and seven of 3. If the daemon treated 800ms as a cap on the whole answer, it would give up after the thirteenth piece, which goes out at about 780ms, and the client would hold 26 of 47 bytes. With a limit on silence, no wait comes near 800ms and the client gets all 47. The test accepts only the second result.

The package upload runs differently: as the server's header explains, that work is done on a worker thread with blocking reads, so it deserves its own case. I considered sending a valid package slowly and expecting success, but that would pull the installer and its package format into a test about time-outs. Sending only the opening boundary line slowly, and then stopping, needs neither of them.

That choice also fixes the expected answer. When the slow part is over, the daemon has received exactly one complete boundary line of a 1000-byte body, followed by silence. The refusal should then be 400 with the message that names the `i/o timeout`, and the connection should close. I make the boundary longer than usual so that the line has 24 bytes and can fill the 20 pieces. Stopping in the middle of a part header would be less certain, because the multipart reader probably words some failures there differently.

The upload test must also show that the refusal does not come early. Before each piece it asserts that the client's socket is not readable, which would be false if an answer or a close had already arrived. I use `WaitReadable(0)` for this and not `ReadSome` with a tiny time-out. It consumes nothing, so the later `Read` still sees the whole answer, and it leaves the socket's deadline as it is. Under a wrong 800ms cap, the check before the fourteenth piece, at about 840ms, would be the likely place to fail.

The connection itself has two clocks. The idle time-out should stop counting once a request has begun, and the header time-out should start anew with each request. I set the idle limit to 800ms and the header limit to 2000ms and send two health requests slowly on one connection. Each header takes at least 1200ms, longer than the idle limit but well within its own. Together they take at least 2400ms, longer than one header may take. Both must be answered with 200.

After those two requests the same test leaves the connection alone and expects it to close without further bytes. This keeps the two promises together: a connection that has outlasted its limits while in use is still subject to them when it falls idle. It also guards against a careless repair that would make the first half pass by never restoring the idle time-out.

The rest is small. The opening comment gains a clause saying that moving transfers and connections in use outlast the time-outs. `<chrono>` becomes a direct include, since the file now declares durations at namespace scope. The existing tests keep their limits and assertions. The new expectations rest on the documented meaning of `Limits`, so they should hold for the daemon as it stands, but the timing margins still have to be checked on a slow or sanitized build.

@@ -1,5 +1,6 @@
 // The daemon under clients that stall, leave, crowd in or sit idle: stalled
-// transfers and idle connections end after their (here short) time-outs, a
+// transfers and idle connections end after their (here short) time-outs,
+// slow transfers that keep moving and connections in use outlast them, a
 // client that goes away takes its connection to the router with it, one
 // address cannot hold more than its share of connections, running out of
 // descriptors closes waiting connections or refuses newcomers at once, and
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -82,6 +84,28 @@
     if (seen.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// A slow transfer that keeps moving: kPieces pieces with a wait of kGap
+// before each. In all they take longer than kShortTimeout, which no single
+// gap comes near.
+constexpr std::chrono::milliseconds kShortTimeout = 800ms;
+constexpr std::chrono::milliseconds kGap = 60ms;
+constexpr int kPieces = 20;
+static_assert(kGap * kPieces > kShortTimeout);
+
+const std::string kSlowText = "twenty pieces, sent in order, with none missing";
+
+// Hands `text` (at least kPieces bytes, so that no piece is empty) to `send`
+// as such a transfer.
+template <typename SendFunc>
+void Trickle(std::string_view text, SendFunc send) {
+  for (size_t left = kPieces; left > 0; --left) {
+    std::this_thread::sleep_for(kGap);
+    const size_t n = text.size() / left;
+    send(text.substr(0, n));
+    text.remove_prefix(n);
+  }
 }
 
 // Whether a fresh connection from `from` gets a health answer within 5 s,
@@ -138,6 +162,37 @@
   }
 }
 
+TEST(DaemonLimitsTest, SlowRequestBodyReachesTheRouterWhole) {
+  auto router =
+      Peer::Answering([](const auto& req) { return http::testing::Answer(200, req.body()); });
+  TestDaemon d({.upstream = router->url(), .limits = {.stall_timeout = kShortTimeout}});
+  Conn c(d.port());
+  c.Send("POST /Action/up HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+         std::to_string(kSlowText.size()) + "\r\n\r\n");
+  Trickle(kSlowText, [&](std::string_view piece) { c.Send(piece); });
+  StringResponse r = c.Read();
+  EXPECT_EQ(r.result_int(), 200);
+  EXPECT_EQ(r.body(), kSlowText) << "the body as the router got it";
+}
+
+TEST(DaemonLimitsTest, SlowAnswerReachesTheClientWhole) {
+  Peer router([](Socket& s, beast::flat_buffer& buf) {
+    http::request_parser<http::empty_body> p;
+    beast::error_code ec;
+    http::read_header(s, buf, p, ec);
+    const std::string header =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSlowText.size()) + "\r\n\r\n";
+    boost::asio::write(s, boost::asio::buffer(header), ec);
+    Trickle(kSlowText, [&](std::string_view piece) {
+      boost::asio::write(s, boost::asio::buffer(piece.data(), piece.size()), ec);
+    });
+  });
+  TestDaemon d({.upstream = router.url(), .limits = {.stall_timeout = kShortTimeout}});
+  StringResponse r = Fetch(d.port(), Get("/Action/slow"));
+  EXPECT_EQ(r.result_int(), 200);
+  EXPECT_EQ(r.body(), kSlowText);
+}
+
 TEST(DaemonLimitsTest, StalledUploadIsRefused) {
   TestDaemon d({.auth = kLoggedIn, .limits = {.stall_timeout = 300ms}});
   Conn c(d.port());
@@ -150,6 +205,24 @@
   EXPECT_TRUE(c.Closed());
 }
 
+TEST(DaemonLimitsTest, SlowUploadIsRefusedOnlyOnceItStops) {
+  TestDaemon d({.auth = kLoggedIn, .limits = {.stall_timeout = kShortTimeout}});
+  Conn c(d.port());
+  c.Send(
+      "POST /api/local/upload HTTP/1.1\r\nHost: h\r\n"
+      "Content-Type: multipart/form-data; boundary=slow-upload-boundary\r\n"
+      "Content-Length: 1000\r\n\r\n");
+  Trickle("--slow-upload-boundary\r\n", [&](std::string_view piece) {
+    EXPECT_FALSE(c.socket().WaitReadable(0)) << "answered or closed while the upload moved";
+    c.Send(piece);
+  });
+  // Nothing more comes: now the time-out runs to its end.
+  StringResponse r = c.Read();
+  EXPECT_EQ(r.result_int(), 400);
+  EXPECT_EQ(Json::parse(r.body())["message"], "读取上传内容失败：multipart: NextPart: i/o timeout");
+  EXPECT_TRUE(c.Closed());
+}
+
 TEST(DaemonLimitsTest, WaitingConnectionsCloseOnTime) {
   TestDaemon d({.limits = {.header_timeout = 300ms, .idle_timeout = 300ms}});
   {
@@ -170,6 +243,18 @@
     closed = trickle.Closed(50);
   }
   EXPECT_TRUE(closed) << "a header trickled past its time-out";
+}
+
+TEST(DaemonLimitsTest, ConnectionInUseOutlastsItsTimeouts) {
+  // Each header takes longer than a connection may sit idle, and the two
+  // together take longer than one header may.
+  TestDaemon d({.limits = {.header_timeout = 2000ms, .idle_timeout = kShortTimeout}});
+  Conn c(d.port());
+  for (int i = 0; i < 2; ++i) {
+    Trickle(Get("/api/local/health"), [&](std::string_view piece) { c.Send(piece); });
+    EXPECT_EQ(c.Read().result_int(), 200) << "slow request " << i;
+  }
+  EXPECT_EQ(UntilClosed(c), "") << "left idle after its last request";
 }
 
 TEST(DaemonLimitsTest, OneAddressCannotTakeEveryConnection) {
